The EventManager tests judge the bus almost entirely by which handlers ran, so several of its promises go unchecked. We want coverage for what the bus reports about its queue and its listener counts, for registrations and removals made by a handler while a message is being delivered, for listener ids that are never zero and never reused, and for separate contexts having separate buses. The payload test should also tell a payload of the wrong type from no payload. These are promises components rely on, and a regression in them could pass unnoticed today. Existing checks must stay at least as strict.

The tests mostly look at the bus from one side: they register a lambda, post, and compare a counter or a string. That shows whether a handler ran, but not what state the bus is in between those steps. In the first test, for example, `calls` is 0 after the early post, which fits a queued registration but would equally fit one that was dropped and added again by some other route. The test never asks the bus whether anything is waiting.

The bus can answer that question. `EventManager` declares `HasPending` and `ListenerCount`, and its header also promises that a `ListenerId` is never 0 and never reused, and that there is one instance per context. These are plain statements that other components can build on, so I want them pinned here, next to the checks on delivery.

I start with the first test because it already walks through the basic life cycle. A fresh bus should have nothing pending, `AddListener` should make `HasPending` true, and the early post should leave it true, because posting does not apply the queue. After `Update` the queue is empty, and `ListenerCount` is 1 for `UI_Menu_Undo` and 0 for `UI_Menu_Replay`. The second count shows that registrations are kept per name.

I deliberately ask `ListenerCount` only when no change is queued. Its declaration does not say whether a waiting addition counts, and a test should not settle that by accident. `HasPending` is defined directly in the header as the pending list not being empty, so it is the right question while changes are still waiting. This keeps the new checks from depending on a guess about the implementation.

The most important gap is a change made during delivery. Handlers that react to a message by adding or removing other handlers are the hard case for any bus, because a careless implementation would alter the list it is iterating over. The contract makes this safe by deferring the change, but the promise only helps if a test exercises it from inside a running handler.

For that I use two handlers on `Game_AutoComplete`. The first records "a" and, on its first call only, registers a handler that records "c" and removes the second handler, which records "b". The first post must give "ab": the removed handler still runs and the new one stays silent. A second post before `Update` must give "abab". After `Update` and a cleared string, one post gives "ac", and the count is 2.

The flag that limits the change to the first call matters. Without it, the second post would queue another "c" handler and another removal, and the last result would be "acc", mixing two questions in one string. With it, exactly one addition and one removal are waiting when `Update` runs, so the count of 2 can be read directly as the first handler plus the new one.

A handler that removes itself deserves its own case, since that is the natural way to write a one-shot listener. With deferred removal it is not strictly one-shot: two posts in the same frame call it twice. The second call queues the same id a second time, so `Update` processes one removal that works and one that finds nothing. The test expects `calls` to be 2 before and after that `Update`, then a count of 0.

For the ids I collect every returned value in a `std::set` and require each insertion to succeed, which needs the `<set>` header. The sequence covers the moments when an implementation might be tempted to reuse numbers: after a removal has been applied, and after `ClearListeners`. Comparing the ids with fixed values such as 1 and 2 would be simpler, but it would tie the test to the numbering scheme, which the contract leaves open.

Ids matter because a component may hold one for longer than its registration lasts. So the same test ends by removing with the first id, which is stale by then. The two handlers registered after the clear must survive it, so the count stays at 2. If ids were reused, that late removal could silently take out a listener belonging to somebody else.

In the payload test, the lambda for `Game_StateChange` writes " none" whenever `Data<GameState>()` returns null. A post without a payload and a post with `std::string("wrong type")` therefore both record "Game_StateChange none", and the expected vector contains that text twice. If the bus lost a payload on the way, the third entry would look exactly the same. Reading `HasData` separates the cases: the plain post still gives "Game_StateChange none", while the string gives "Game_StateChange other type". The entry for `GameState::Playing` remains "Game_StateChange state 2".

`ClearListeners` is currently followed at once by `Update`, and the count of calls is checked only after a post. That cannot show whether the clearing took effect immediately or merely waited for `Update`. I therefore check between the two calls that nothing is pending and that `UI_Menu_Replay` has no listeners. The existing post and its expectation of 0 stay, because they prove the same thing through delivery.

The context case uses the nesting that `Eng::Context` supports: creating a context makes it current, and destroying it restores the earlier one. Inside the inner scope, `EventManager::Instance()` must be a different object with no listener for `Game_BgMusic`, and a post there must reach only the inner handler. Once the scope ends, `Instance()` must be the fixture's bus again with its handler still in place. The address check is an `ASSERT_NE`, because the rest means nothing if both names refer to one bus.

I considered a recorder class shared by all these cases, but the local counters and strings keep each sequence readable where it is asserted, and the existing tests already work that way. The fixture's comment describes one pattern for the tests, which is too narrow once some of them ask the bus about itself, so it needs to say so. The expectations follow from the declared contract, though the bus implementation itself still has to be checked against them by building and running the suite.

@@ -1,5 +1,7 @@
 // The game's message bus: deferred registrations, immediate in-order delivery, payloads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/EventManager.h"
 #include "data/MsgType.h"
@@ -14,8 +16,10 @@
 namespace {
 // Exercises a bus that queues changes to its listeners but delivers messages at once. AddListener
 // and RemoveListener take effect in Update, removals first, while PostMessage calls the handlers
-// already in place before it returns. Tests therefore follow one pattern: register, Update, post,
-// then check what the handlers recorded. The enum is a payload type of the test's own.
+// already in place before it returns. Most tests therefore follow one pattern: register, Update,
+// post, then check what the handlers recorded. Some also ask the bus about its queue and its
+// listener counts; a count is read only while nothing is queued. The enum is a payload type of the
+// test's own.
 enum class GameState { UnStart = 0, Started = 1, Playing = 2, Complete = 3 };
 
 class EventManagerTest : public ::testing::Test {
@@ -29,12 +33,19 @@
 
 TEST_F(EventManagerTest, HandlerHearsMessagesFromTheFrameAfterItWasAdded) {
     int calls = 0;
+    EXPECT_FALSE(bus.HasPending());
     bus.AddListener(MsgType::UI_Menu_Undo, [&](const Message&) { ++calls; });
+    EXPECT_TRUE(bus.HasPending());
     bus.PostMessage(MsgType::UI_Menu_Undo);
     // The early message is lost, not held back: after Update a second post brings the count to 1,
     // not 2.
     EXPECT_EQ(calls, 0);
-    bus.Update();
+    // Posting does not apply the queue. Update does, and leaves nothing in it.
+    EXPECT_TRUE(bus.HasPending());
+    bus.Update();
+    EXPECT_FALSE(bus.HasPending());
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Menu_Undo), 1u);
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Menu_Replay), 0u);
     bus.PostMessage(MsgType::UI_Menu_Undo);
     EXPECT_EQ(calls, 1);
 }
@@ -108,15 +119,94 @@
     calls.clear();
     bus.PostMessage(MsgType::UI_Menu_Hit);
     EXPECT_EQ(calls, "c");
+    // A removal that found nothing is spent, not kept for later: another Update leaves c in place.
+    EXPECT_FALSE(bus.HasPending());
+    bus.Update();
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Menu_Hit), 1u);
+}
+
+TEST_F(EventManagerTest, ChangesMadeInsideAHandlerWaitForTheNextUpdate) {
+    std::string calls;
+    EventManager::ListenerId b = 0;
+    bool changed = false;
+    bus.AddListener(MsgType::Game_AutoComplete, [&](const Message&) {
+        calls += "a";
+        // Only the first call changes the listeners, so one addition and one removal are queued.
+        if (changed) return;
+        changed = true;
+        bus.AddListener(MsgType::Game_AutoComplete, [&](const Message&) { calls += "c"; });
+        bus.RemoveListener(MsgType::Game_AutoComplete, b);
+    });
+    b = bus.AddListener(MsgType::Game_AutoComplete, [&](const Message&) { calls += "b"; });
+    bus.Update();
+
+    // b still runs after its removal was queued, in this delivery and in the next one; c is silent.
+    bus.PostMessage(MsgType::Game_AutoComplete);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_TRUE(bus.HasPending());
+    bus.PostMessage(MsgType::Game_AutoComplete);
+    EXPECT_EQ(calls, "abab");
+
+    bus.Update();
+    calls.clear();
+    bus.PostMessage(MsgType::Game_AutoComplete);
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(bus.ListenerCount(MsgType::Game_AutoComplete), 2u);
+}
+
+TEST_F(EventManagerTest, HandlerRemovingItselfIsHeardUntilTheNextUpdate) {
+    int calls = 0;
+    EventManager::ListenerId self = 0;
+    self = bus.AddListener(MsgType::UI_Menu_NewGame, [&](const Message&) {
+        ++calls;
+        bus.RemoveListener(MsgType::UI_Menu_NewGame, self);
+    });
+    bus.Update();
+    // Both posts are heard, so the same id is queued for removal twice; the second finds nothing.
+    bus.PostMessage(MsgType::UI_Menu_NewGame);
+    bus.PostMessage(MsgType::UI_Menu_NewGame);
+    EXPECT_EQ(calls, 2);
+    bus.Update();
+    bus.PostMessage(MsgType::UI_Menu_NewGame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Menu_NewGame), 0u);
+}
+
+TEST_F(EventManagerTest, ListenerIdsAreNeverZeroAndNeverReused) {
+    std::set<EventManager::ListenerId> ids;
+    auto add = [&] {
+        const auto id = bus.AddListener(MsgType::UI_Backdrop_Changed, [](const Message&) {});
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out twice";
+        return id;
+    };
+    const auto first = add();
+    add();
+    bus.Update();
+    // Neither an applied removal nor a clear may free an id for later handlers.
+    bus.RemoveListener(MsgType::UI_Backdrop_Changed, first);
+    bus.Update();
+    add();
+    bus.ClearListeners();
+    add();
+    add();
+    bus.Update();
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Backdrop_Changed), 2u);
+
+    // Which is why an id kept too long does no harm to the handlers that came after it.
+    bus.RemoveListener(MsgType::UI_Backdrop_Changed, first);
+    bus.Update();
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Backdrop_Changed), 2u);
 }
 
 TEST_F(EventManagerTest, PayloadsArriveBoxedAndMayBeIgnored) {
     std::vector<std::string> seen;
     bus.AddListener(MsgType::Game_StateChange, [&](const Message& m) {
         // The pointer is null both when nothing was sent and when the payload has another type, so
-        // a handler must test it before use.
+        // a handler must test it before use. HasData tells the two cases apart.
         const GameState* s = m.Data<GameState>();
-        seen.push_back(m.name + (s ? " state " + std::to_string(static_cast<int>(*s)) : " none"));
+        const char* missing = m.HasData() ? " other type" : " none";
+        seen.push_back(m.name + (s ? " state " + std::to_string(static_cast<int>(*s)) : missing));
     });
     bus.AddListener(MsgType::Game_ShowAutoComplete, [&](const Message& m) {
         const bool* show = m.Data<bool>();
@@ -130,9 +220,9 @@
     bus.PostMessageData(MsgType::Game_ShowAutoComplete, true);
     bus.PostMessageData(MsgType::UI_Menu_State, false);
     // Five posts leave four entries, since the UI_Menu_State handler records nothing. The string
-    // payload reads as "none", the same as no payload.
+    // payload can't be read as a GameState, but it did arrive, unlike that of the plain post.
     EXPECT_EQ(seen, (std::vector<std::string>{"Game_StateChange state 2", "Game_StateChange none",
-                                              "Game_StateChange none", "show yes"}));
+                                              "Game_StateChange other type", "show yes"}));
 }
 
 TEST_F(EventManagerTest, PostingWithoutListenersIsSilent) {
@@ -152,6 +242,9 @@
     // Must drop the handler in place as well as the one still waiting; if either survived, the
     // post below would raise the count.
     bus.ClearListeners();
+    // Both are gone at once, without waiting for Update.
+    EXPECT_FALSE(bus.HasPending());
+    EXPECT_EQ(bus.ListenerCount(MsgType::UI_Menu_Replay), 0u);
     bus.Update();
     bus.PostMessage(MsgType::UI_Menu_Replay);
     EXPECT_EQ(calls, 0);
@@ -164,6 +257,29 @@
     bus.Update();
     bus.PostMessage(MsgType::UI_Menu_Replay);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManagerTest, EachContextHasItsOwnBus) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    bus.AddListener(MsgType::Game_BgMusic, [&](const Message&) { ++outerCalls; });
+    bus.Update();
+    {
+        Eng::Context inner;
+        EventManager& other = EventManager::Instance();
+        ASSERT_NE(&other, &bus);
+        EXPECT_EQ(other.ListenerCount(MsgType::Game_BgMusic), 0u);
+        other.AddListener(MsgType::Game_BgMusic, [&](const Message&) { ++innerCalls; });
+        other.Update();
+        other.PostMessage(MsgType::Game_BgMusic);
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    // The end of the inner context brings the first bus back, with its handler still in place.
+    EXPECT_EQ(&EventManager::Instance(), &bus);
+    bus.PostMessage(MsgType::Game_BgMusic);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST_F(EventManagerTest, MsgTypeHoldsTheNamesEachEqualToItsConstant) {
